The decode scratch tests state the same facts several times. The per-process start of a scratch folder's name is assembled by hand at four points. The file that stands for a decoder's leftover has two different names and contents in two tests, and the stale-folder checks repeat its name. In the decoder kinds test, a chain of three extension comparisons separate from the table decides which kinds need float pixels. State each of these facts once, so that a change to the naming or to the kinds cannot be half applied. What the tests check must stay the same.

These tests depend on a few facts about the decoders' folder, and the present lines repeat those facts as literals. The first is how the name of a process's folder starts: "ornivo-decode-", then the pid, then a hyphen. NoDecoderFileOutlivesACall assembles it after temp.path() and a slash, and the stale-folder test assembles it three more times, for stale, living and not_ours. The header documents the name as ornivo-decode-<pid>-<random>, so the tests are right to pin it, but they do not need four copies.

The copies matter because of how the tests would fail. The living folder must survive because its process still exists. If the name format changed and the living line alone kept the old one, the folder would probably survive because its name is no longer recognised. The check would then pass without testing anything, and nobody would notice. When the three names share one start, a wrong format also breaks the stale check, which expects that folder to be removed.

The second fact is the file that a decoder leaves behind. The child process in stop_during_a_decode writes "__opencv_temp.abc123" containing "bytes", while the folder lambda in the stale-folder test writes "__opencv_temp.x" containing "left". Three later expectations repeat "__opencv_temp.x". Nothing in these lines depends on the difference, so a reader is left to wonder whether it means something. I use one name and one content, with one helper that writes the file and another that looks for it.

The third fact is which kinds need float pixels. The kinds table already has a column for whether a kind decodes from memory, yet the loop finds the float kinds by wrapping kind.extension in a std::string_view and comparing it with ".hdr", ".pfm" and ".exr". So half of a kind's description is in the table and the other half is in a condition below it. Someone who adds another float format has to know about both places.

For the folder name I add scratch_name_start, which takes a pid and returns everything up to and including the third hyphen. Take pid 4242 as an example. Today the stale line concatenates "ornivo-decode-", "4242" and "-abcdef", which gives "ornivo-decode-4242-abcdef". With the helper, scratch_name_start(4242) gives "ornivo-decode-4242-", and adding "abcdef" produces the same string. In the first test the slash stays at the call, because it belongs to the path and not to the name.

I considered having the helper return a complete folder name from a pid and a random part. That would not suit the first test, which cannot know the random part and only checks with starts_with. A helper for the start of the name serves all four uses. The unnamed folder, "ornivo-decode-abcdef", stays a literal on purpose: it has no pid, and its point is that it does not follow the per-process format. Building it from the helper would hide that.

For the leftover file, leave_decoder_file and has_decoder_file share the constant kDecoderFile, set to "__opencv_temp.abc123". The child passes its scratch string, which converts to a path implicitly. The folder lambda keeps the joined path in a variable, creates the directory, leaves the file in it and returns the path. The stale-folder test therefore writes a different suffix and different content than today. The cleanup probably does not look at either, since the child's test already relies on a folder with the abc123 file being removed when a signal arrives. The expectations still ask whether the file itself exists, not merely its folder, so they are as strict as before.

For the pixel type, I add a float_pixels column to the table. With ".pfm", the present condition fails on ".hdr", matches on ".pfm" and converts the page to CV_32FC3 scaled by 1.0 / 255; the new condition reads true from the row and makes the same conversion. With ".ppm", all three comparisons fail today and the image stays the 8-bit page; the row says false, so it still does. I write the value in every row instead of relying on a default, because a row should show both answers about its kind.

An int column holding the OpenCV type would be an alternative, but the scale factor would still need a decision of its own, so a bool is simpler. The ten extensions keep their order and their from_memory values, and the trace still names the extension.

No new test is needed, because this changes how the expectations are written and not what they demand. The points to verify in the existing ones are that stale is still expected to disappear, that living and unnamed must keep their file, and that not_ours is checked only for a root user, with its message intact. The helpers use only the standard library types that these tests already work with, so no include changes.

@@ -40,6 +40,20 @@
   const char* scratch = std::getenv(std::string(kTempPathVariable).c_str());
   return scratch ? scratch : "";
 }
+
+// How the name of a private folder of process `pid` starts.
+std::string scratch_name_start(pid_t pid) {
+  return "ornivo-decode-" + std::to_string(pid) + "-";
+}
+
+// Stands for a file that a decoder wrote into its folder and left there.
+constexpr const char* kDecoderFile = "__opencv_temp.abc123";
+
+void leave_decoder_file(const fs::path& folder) {
+  std::ofstream(folder / kDecoderFile) << "bytes";
+}
+
+bool has_decoder_file(const fs::path& folder) { return fs::exists(folder / kDecoderFile); }
 
 // TMPDIR pointed at a folder of the test's own while it lives.
 class OwnTempFolder {
@@ -76,9 +90,7 @@
   const auto hdr = testing::hdr_declaring(30000, 30000);
   make_decode_scratch();
   const std::string scratch = scratch_path();
-  ASSERT_TRUE(
-      scratch.starts_with(temp.path() + "/ornivo-decode-" + std::to_string(::getpid()) + "-"))
-      << scratch;
+  ASSERT_TRUE(scratch.starts_with(temp.path() + "/" + scratch_name_start(::getpid()))) << scratch;
   EXPECT_FALSE(fs::exists(scratch)) << "made before any decoder needed it";
 
   for (int call = 0; call < 2; ++call) {
@@ -100,15 +112,15 @@
   const struct {
     const char* extension;
     bool from_memory;
-  } kinds[] = {{".png", true},  {".jpg", true},  {".tiff", true}, {".webp", true}, {".bmp", true},
-               {".hdr", false}, {".ppm", false}, {".ras", false}, {".pfm", false}, {".exr", false}};
+    bool float_pixels;
+  } kinds[] = {{".png", true, false},  {".jpg", true, false},  {".tiff", true, false},
+               {".webp", true, false}, {".bmp", true, false},  {".hdr", false, true},
+               {".ppm", false, false}, {".ras", false, false}, {".pfm", false, true},
+               {".exr", false, true}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.extension);
     cv::Mat image = page;
-    if (std::string_view(kind.extension) == ".hdr" || std::string_view(kind.extension) == ".pfm" ||
-        std::string_view(kind.extension) == ".exr") {
-      page.convertTo(image, CV_32FC3, 1.0 / 255);
-    }
+    if (kind.float_pixels) page.convertTo(image, CV_32FC3, 1.0 / 255);
     // Some encoders write through a scratch file too.
     std::vector<std::uint8_t> bytes;
     make_decode_scratch();
@@ -138,7 +150,7 @@
   const DecodeScratchScope scope;
   const std::string scratch = scratch_path();
   if (!fs::is_directory(scratch)) std::_Exit(3);
-  std::ofstream(fs::path(scratch) / "__opencv_temp.abc123") << "bytes";
+  leave_decoder_file(scratch);
   ::raise(signal_number);
   std::_Exit(4);
 }
@@ -164,14 +176,15 @@
   ::waitpid(gone, nullptr, 0);
   const fs::path root(temp.path());
   const auto folder = [&](const std::string& name) {
-    fs::create_directories(root / name);
-    std::ofstream(root / name / "__opencv_temp.x") << "left";
-    return root / name;
+    fs::path path = root / name;
+    fs::create_directories(path);
+    leave_decoder_file(path);
+    return path;
   };
-  const fs::path stale = folder("ornivo-decode-" + std::to_string(gone) + "-abcdef");
-  const fs::path living = folder("ornivo-decode-" + std::to_string(::getppid()) + "-abcdef");
+  const fs::path stale = folder(scratch_name_start(gone) + "abcdef");
+  const fs::path living = folder(scratch_name_start(::getppid()) + "abcdef");
   const fs::path unnamed = folder("ornivo-decode-abcdef");
-  const fs::path not_ours = folder("ornivo-decode-" + std::to_string(gone) + "-other");
+  const fs::path not_ours = folder(scratch_name_start(gone) + "other");
   const bool root_user = ::geteuid() == 0;
   if (root_user) {
     ASSERT_EQ(::chown(not_ours.c_str(), 65534, 65534), 0);
@@ -179,10 +192,10 @@
 
   make_decode_scratch();
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(living / "__opencv_temp.x"));
-  EXPECT_TRUE(fs::exists(unnamed / "__opencv_temp.x"));
+  EXPECT_TRUE(has_decoder_file(living));
+  EXPECT_TRUE(has_decoder_file(unnamed));
   if (root_user) {
-    EXPECT_TRUE(fs::exists(not_ours / "__opencv_temp.x")) << "another user's folder";
+    EXPECT_TRUE(has_decoder_file(not_ours)) << "another user's folder";
   }
   remove_decoding_scratch();
 }
